A box that shows a date alone or a time alone takes typed text as a whole, but its clipboard keys and right-click menu still work on single parts. In these boxes Copy should give the whole value, dates as month/day/year. Paste should act like typing, also accept year-first dates, and take the matching half of a combined date and time. Cut should remove typed text or empty a time box, and otherwise do nothing. Opening the box's menu must not end half-typed text. The menu should offer, in Indonesian, Cut, Copy, Paste, Select All, Step Up and Step Down, without Undo, Redo or Delete. Boxes showing both date and time stay unchanged.

DateBox already treats a date or time as one text. In keyPressEvent a printable character goes through type together with everything typed before it, and the value held before the typing is remembered in m_held and m_heldNone. That branch is guarded by takesTyping() && plain, and plain is false as soon as Ctrl is down. Ctrl+C, Ctrl+X and Ctrl+V therefore never reach it, and they probably end up in QDateTimeEdit's own key handling, which works on one section of the date at a time.

There is a second problem when a text is half typed. The list modifierKeys exempts only Ctrl, Shift, Alt, AltGr and Meta from ending the typing. Ctrl alone is harmless, but the V that follows is not in the list, so a paste in the middle of typing probably makes the box judge the unfinished text first. The clipboard keys have to be handled before that point.

For Paste I want the same route as keys, not a second one. I will move the bookkeeping around m_held into a local function, enter, which both the character branch and Paste call. Its second argument, anew, says whether the text replaces what is typed. For a character that remains m_complete && text[0].isDigit(), so typing keeps its present rule that a digit after a whole date starts the next one.

For Paste, anew is true when the pasted text reads as a whole date or time by itself. If "6/" is typed and "6/3/2024" is pasted, the result is "6/3/2024" and not "6/6/3/2024". If "6/3/" is typed and "2024" is pasted, the text joins and becomes "6/3/2024". A fragment therefore completes a text, and a whole value replaces it.

The value to return to needs care here. A time takes effect as soon as it reads as one, so after "17:0" the box already holds 17:00 even though the text is not whole. If a paste then recorded dateTime() as the held value, Escape would go back to that intermediate time. So enter records the held value only when no typing is under way, or when a new text starts after a complete one. For a typed digit this is the same condition as today, because its anew already implies m_complete.

Clipboard text is less tidy than keys. A spreadsheet cell often ends in a line break, and some sources add invisible direction marks. PastedText turns runs of white space into single blanks, drops unprintable characters and keeps at most 40 characters, which is longer than any date with a time that I expect, so a refusal never quotes a whole document. Two cells pasted together stay one text with a blank between them, and that is not a whole date, so nothing is guessed from the first cell.

Combined values are the other common case. With "2024-06-03 17:00:00" on the clipboard, PastedText reads the day and the clock separately. A date box receives "6/3/2024", which type takes at once, and a time box receives "17:00:00". The split happens only when the day exists and the clock passes ReadTime. "6/3/2024 4:30 XM" stays intact, which keeps the principle that a text is judged whole. A date without a time pasted into a time box also stays as it is, and is no time.

The month/day/year pattern currently sits inside type. Paste needs the same test, so I will move it to ReadDate beside ReadTime and let type call it. The check against minimumDate and maximumDate stays in type, because it belongs to the box. I will not teach type the year-first form: typing "2024-1-3" on the way to "2024-1-31" has no reason to take effect early. PastedText rewrites the year-first form instead.

Copy should produce something the box can read back. For a time, the shown text does that in the usual formats. For a date it may not, since DTPicker::SetFormat accepts any display format: a box showing day before month would copy 3 June 2024 as "3/6/2024", which reads back as 6 March. So a date is copied as M/d/yyyy whatever the display format, giving "6/3/2024" here. While a text is being typed, Copy takes that text and the typing goes on. An empty box leaves the clipboard alone.

Cut must agree with what the box can lose. During typing it clears the typed text through type(QString()), the same way as erasing it to nothing with Backspace. A time box that is not being typed in is emptied exactly as Delete does it now, so I will share that code as the local function empty, including the dateTimeChanged signal sent under m_taking. A date box has no such emptying by Delete, so there Cut does nothing, and its menu entry is disabled. CutTakes holds this condition for both the key and the menu.

Handling only the keys would leave the context menu's Paste on the old path, because Qt's standard menu acts on the line edit directly. The header has no declaration for a contextMenuEvent override, but DateBox already overrides event, so QEvent::ContextMenu can be answered there. The entries for Cut, Copy and Paste send the corresponding key press to keyPressEvent, so there is one implementation. Undo, Redo and Delete are left out because they would again change the line edit behind the typed text. Select All and the two step entries stay, and they finish the typing first. I write the labels in Indonesian, the language of the box's own messages.

Opening a menu also sends a focus-out event with PopupFocusReason, and focusOutEvent calls finishTyping unconditionally, so a half-typed "6/" would be judged before the user can choose Paste. I will skip that only when the active popup is a QMenu whose parent is this box. The calendar popup is not a QMenu, and other menus have another parent, so they still end the typing as now. When the menu closes, focusInEvent must not call endTyping either. A text that is still being typed at a popup focus-in can only have survived through the box's own menu, so m_typing together with the reason is enough. Both branches bypass the base handler, since its line edit might otherwise try to correct the unfinished text.

The Menu key belongs with the exempted keys for the same reason, because it would otherwise end the typing just before the menu opens. I will rename the list to quietKeys since it no longer holds only modifiers. Boxes that show a date and a time together, and disabled boxes or boxes with another context menu policy, fall through to QDateTimeEdit as before. A read-only box can still copy, but Cut and Paste are disabled in its menu.

Tests should put text on QApplication::clipboard() and send key events. Worth pinning are "2024-06-03 17:00:00" pasted into a date box and into a time box, "2024" pasted after "6/3/", and a whole time pasted after "17:0" followed by Escape, which must restore the original value. Copy from a picker with a day-first format should give month/day/year, and Cut should empty a time box but leave an untouched date box and the clipboard alone. A context menu event during typing should leave Typing() true with no message shown. Existing typing behaviour should hold, since the character branch keeps its conditions.

@@ -3,9 +3,14 @@
 #include "ui/msgbox.h"
 #include "variant/variant.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -62,6 +67,65 @@
            && (!(shown & QDateTimeEdit::AmPmSection) || half);
 }
 
+// A whole date typed in the month/day/year form with its four-digit year; nothing for any
+// other text, a day the month lacks too.
+std::optional<QDate> ReadDate(const QString& typed)
+{
+    static const QRegularExpression whole(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    const QRegularExpressionMatch m = whole.match(typed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate read(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    if (!read.isValid())
+        return std::nullopt;
+    return read;
+}
+
+// The most characters taken from the clipboard: more than a date with its time has, so a
+// longer text is still refused, without a page of it in the message.
+constexpr int kMostPasted = 40;
+
+// The clipboard's text as it goes into a box of a time alone (`time`) or of a date alone:
+// on one line, without characters that do not print. Of a date with its time ("6/3/2024
+// 5:00 PM", "2024-06-03 17:00:00") a box takes its own half, the date in the form it is
+// typed in. Any other text stays whole, to be judged as a typed one is.
+QString PastedText(const QString& clipboard, bool time)
+{
+    QString text;
+    for (const QChar c : clipboard.simplified().left(kMostPasted))
+        if (c.isPrint())
+            text += c;
+    text = text.trimmed();
+    static const QRegularExpression stamp(
+        QStringLiteral("^(?:(\\d{1,2}/\\d{1,2}/\\d{4})|(\\d{4})-(\\d{2})-(\\d{2}))(?:[ T](.+))?$"));
+    const QRegularExpressionMatch m = stamp.match(text);
+    if (!m.hasMatch())
+        return text;
+    const QDate day = m.captured(1).isEmpty()
+                          ? QDate(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt())
+                          : ReadDate(m.captured(1)).value_or(QDate());
+    const QString clock = m.captured(5);
+    if (!day.isValid() || (!clock.isEmpty() && !ReadTime(clock)))
+        return text;
+    if (time)
+        return clock.isEmpty() ? text : clock;
+    return day.toString(QStringLiteral("M/d/yyyy"));
+}
+
+// Whether Cut takes anything out of a box: the text being typed, or the time of a box of a
+// time alone (`time`). A date box is not emptied by a key.
+bool CutTakes(const DateBox* box, bool time)
+{
+    return !box->isReadOnly() && (box->Typing() || (time && !box->IsNone()));
+}
+
+// Whether the popup now open is the box's own menu (its calendar is none).
+bool OwnMenuOpen(const QWidget* box)
+{
+    const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget());
+    return menu && menu->parentWidget() == box;
+}
+
 } // namespace
 
 MaskEdBox::MaskEdBox(QWidget* parent) : QLineEdit(parent)
@@ -284,14 +348,12 @@
         return;
     }
     // A whole date with its four-digit year takes effect at once.
-    static const QRegularExpression whole(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-    const QRegularExpressionMatch m = whole.match(m_typed);
-    const QDate date = m.hasMatch() ? QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt()) : QDate();
-    if (!date.isValid() || date < minimumDate() || date > maximumDate()) {
+    const std::optional<QDate> date = ReadDate(m_typed);
+    if (!date || *date < minimumDate() || *date > maximumDate()) {
         restoreHeld();
         return;
     }
-    take(date);
+    take(*date);
     m_complete = true;
     showTyped();
 }
@@ -420,6 +482,22 @@
 
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
+    // Text typed or pasted joins what was typed before it, or starts anew. The value held is
+    // the one before the typing, never one read on the way to a whole text.
+    const auto enter = [this](const QString& more, bool anew) {
+        if (!m_typing || (anew && m_complete)) {
+            m_held = dateTime();
+            m_heldNone = m_none;
+        }
+        type((m_typing && !anew ? m_typed : QString()) + more);
+    };
+    // Empties a time box: no time; whoever follows the box hears it.
+    const auto empty = [this] {
+        SetNone();
+        m_taking = true;
+        emit dateTimeChanged(dateTime());
+        m_taking = false;
+    };
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // F4 and Alt+Down open the calendar (a box without one does nothing); they never step
@@ -436,15 +514,40 @@
         event->ignore();
         return;
     }
+    // The clipboard takes and gives the date or time as a whole, never one part of it; what
+    // is being typed goes on.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if ((takesTypedDates() || takesTypedTimes()) && (cut || event->matches(QKeySequence::Copy))) {
+        event->accept();
+        if (cut && !CutTakes(this, takesTypedTimes()))
+            return;
+        QString copied = m_typing ? m_typed.trimmed() : textFromDateTime(dateTime());
+        if (copied.isEmpty())
+            return;
+        // A date is copied in the form it is typed in, whatever form the box shows, so that
+        // it reads back as the same day.
+        if (!m_typing && takesTypedDates())
+            copied = dateTime().date().toString(QStringLiteral("M/d/yyyy"));
+        QApplication::clipboard()->setText(copied);
+        if (cut && m_typing)
+            type(QString());
+        else if (cut)
+            empty();
+        return;
+    }
+    if (takesTyping() && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const bool time = takesTypedTimes();
+        const QString pasted = PastedText(QApplication::clipboard()->text(), time);
+        // A whole date or time replaces what was typed; a part of one goes on with it.
+        if (!pasted.isEmpty())
+            enter(pasted, time ? ReadTime(pasted).has_value() : ReadDate(pasted).has_value());
+        return;
+    }
     if (takesTyping() && plain) {
         if (text.size() == 1 && typesPart(text[0])) {
             // After a whole date or time, a digit starts the next one.
-            const bool again = m_complete && text[0].isDigit();
-            if (!m_typing || again) {
-                m_held = dateTime();
-                m_heldNone = m_none;
-            }
-            type((m_typing && !again ? m_typed : QString()) + text);
+            enter(text, m_complete && text[0].isDigit());
             event->accept();
             return;
         }
@@ -455,10 +558,7 @@
         }
         // Delete on a time box empties it: no time.
         if (!m_typing && takesTypedTimes() && event->key() == Qt::Key_Delete && !m_none) {
-            SetNone();
-            m_taking = true;
-            emit dateTimeChanged(dateTime());
-            m_taking = false;
+            empty();
             event->accept();
             return;
         }
@@ -470,9 +570,11 @@
             return;
         }
     }
-    // A modifier pressed alone (the Ctrl of Ctrl+S, say) ends nothing yet.
-    static const QList<int> modifierKeys{Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta};
-    if (m_typing && modifierKeys.contains(event->key())) {
+    // A modifier pressed alone (the Ctrl of Ctrl+S, say) ends nothing yet, nor does the key
+    // that opens the box's menu.
+    static const QList<int> quietKeys{Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt,
+                                      Qt::Key_AltGr,   Qt::Key_Meta,  Qt::Key_Menu};
+    if (m_typing && quietKeys.contains(event->key())) {
         event->accept();
         return;
     }
@@ -485,6 +587,41 @@
 
 bool DateBox::event(QEvent* event)
 {
+    // The menu of a box of a date or a time alone: its clipboard entries do what their keys
+    // do, on the whole date or time.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu
+        && (takesTypedDates() || takesTypedTimes())) {
+        const auto press = [this](int key) {
+            QKeyEvent pressed(QEvent::KeyPress, key, Qt::ControlModifier);
+            keyPressEvent(&pressed);
+        };
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Po&tong\tCtrl+X"), this, [press] { press(Qt::Key_X); })
+            ->setEnabled(CutTakes(this, takesTypedTimes()));
+        menu->addAction(QStringLiteral("&Salin\tCtrl+C"), this, [press] { press(Qt::Key_C); })
+            ->setEnabled(!lineEdit()->text().trimmed().isEmpty());
+        menu->addAction(QStringLiteral("Te&mpel\tCtrl+V"), this, [press] { press(Qt::Key_V); })
+            ->setEnabled(takesTyping() && !QApplication::clipboard()->text().trimmed().isEmpty());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Pilih Semua\tCtrl+A"), this, [this] {
+            if (finishTyping())
+                lineEdit()->selectAll();
+        });
+        menu->addSeparator();
+        const StepEnabled steps = stepEnabled();
+        menu->addAction(QStringLiteral("&Naik"), this, [this] {
+            if (finishTyping())
+                stepUp();
+        })->setEnabled(steps & StepUpEnabled);
+        menu->addAction(QStringLiteral("T&urun"), this, [this] {
+            if (finishTyping())
+                stepDown();
+        })->setEnabled(steps & StepDownEnabled);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride && TurnsPages(static_cast<QKeyEvent*>(event))) {
         event->ignore();
         return false;
@@ -505,6 +642,13 @@
 
 void DateBox::focusInEvent(QFocusEvent* event)
 {
+    // Back from the box's own menu, the typing goes on where it was (any other popup has
+    // ended it).
+    if (m_typing && event->reason() == Qt::PopupFocusReason) {
+        showTyped();
+        update();
+        return;
+    }
     endTyping();
     // An empty box has no part of a date to select.
     if (lineEdit()->text().isEmpty())
@@ -515,6 +659,12 @@
 
 void DateBox::focusOutEvent(QFocusEvent* event)
 {
+    // The box's own menu opening over a text being typed ends nothing: its Paste may go on
+    // with that text.
+    if (m_typing && event->reason() == Qt::PopupFocusReason && OwnMenuOpen(this)) {
+        update();
+        return;
+    }
     // A click elsewhere after a text that is no date brings the focus back here, as Tab
     // would have kept it.
     if (!finishTyping() && event->reason() == Qt::MouseFocusReason)
